The checks that migrated settings read back correctly repeat the same comparison for each key. Each one opens the INI file afresh, and the network test names the file on failure while the USB test does not. State the expected section, key and value entries compactly in both tests, with failures that identify file, section and key. Keep every present check and expected value.

Today Read builds a CIniFile, points it at the file, reads one key and returns the text. The network test calls it five times per file and the USB test three times, each call wrapped in its own EXPECT_EQ. The section, key and value are the only parts that differ, yet every line repeats the rest. The repetition has already drifted: the network checks stream the file after the comparison, whereas the USB checks stream nothing.

I want one function that takes the file and a list of expected entries, and does the reading and comparing itself. A helper that only wrapped a single EXPECT_EQ would keep one call per key and gain little. A table shared by the two tests would be wrong, because their expectations differ: HasNewWiaDriver must read as "true" after the network run and as empty text after the USB run. So each test keeps its own list, written where it is used. Since every caller of Read moves to the new function, Read itself can go.

One CIniFile can serve the whole list. The class holds only the path, and every call goes to the file at once, so sharing the object does not change what is read. The string that receives the value is different: it has to be fresh for each entry. If ReadString left its output untouched for a missing key, a string declared outside the loop could carry the previous entry's text into the next comparison. That matters most for the USB expectation of an empty value, so I declare the string inside the loop.

Moving the comparison into a function costs something in the failure report. GoogleTest will print the line inside the helper and the expressions value and entry.value, not the call with its literal names. The message therefore has to carry the file, the section and the key. Suppose HasNewWiaDriver reads back empty after the network run. The present report shows the Read call with its arguments and the file; the new one compares empty text with "true" and appends the file, then [Other] HasNewWiaDriver. If AutoOrient reads "0" after the USB run, the present report omits the file, and the new one includes it with [MultiThread_Features] AutoOrient. I hold the expected value as std::wstring, the same type that ReadString fills, so that both sides of the comparison print as text.

The checks stay non-fatal, so one wrong entry still lets the remaining entries be compared, as now. The eight expectations keep their order and values, including the empty one. The list parameter is a std::initializer_list, so I include its header directly. No further test is needed, since the two parameterised tests exercise the function themselves; what deserves care in review is that each section, key and value triple is carried over exactly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bad_settings.h"
@@ -27,12 +28,21 @@
 
 constexpr std::chrono::seconds kRunLimit{240};
 
-std::wstring Read(const fs::path& file, const wchar_t* section, const wchar_t* key) {
+struct ExpectedEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+};
+
+// Each entry reads back from `file` with its value; a key that must be missing has an empty one.
+void ExpectEntries(const fs::path& file, std::initializer_list<ExpectedEntry> expected) {
     NGUtils::CIniFile ini;
     ini.SetFilePath(WidePath(file));
-    std::wstring value;
-    ini.ReadString(section, key, value);
-    return value;
+    for (const ExpectedEntry& entry : expected) {
+        std::wstring value;
+        ini.ReadString(entry.section, entry.key, value);
+        EXPECT_EQ(value, entry.value) << file << " [" << entry.section << "] " << entry.key;
+    }
 }
 
 class ProgramBadInput : public testing::TestWithParam<std::string> {
@@ -75,11 +85,11 @@
     ASSERT_NO_FATAL_FAILURE(RunZentrel("QX_NWTWAIN"));
     for (const fs::path& file : m_files) {
         // Both files were found and migrated: the sections the migration writes read back.
-        EXPECT_EQ(Read(file, L"Other", L"HasNewWiaDriver"), L"true") << file;
-        EXPECT_EQ(Read(file, L"Other", L"AlternateScanResolution"), L"600") << file;
-        EXPECT_EQ(Read(file, L"Features_Available", L"WordExcelCSV"), L"1") << file;
-        EXPECT_EQ(Read(file, L"Imaging_Library", L"LibraryBeingUsed"), L"1") << file;
-        EXPECT_EQ(Read(file, L"MultiThread_Features", L"RotateImage"), L"0") << file;
+        ExpectEntries(file, {{L"Other", L"HasNewWiaDriver", L"true"},
+                             {L"Other", L"AlternateScanResolution", L"600"},
+                             {L"Features_Available", L"WordExcelCSV", L"1"},
+                             {L"Imaging_Library", L"LibraryBeingUsed", L"1"},
+                             {L"MultiThread_Features", L"RotateImage", L"0"}});
         if constexpr (TestingSupport::kOwnEngine) {
             const std::string after = ReadBytes(file);
             EXPECT_TRUE(after.starts_with(bad.migratedStart)) << file;
@@ -98,9 +108,9 @@
         m_data / "Tarvex" / fs::path(std::wstring(Zentrel::kModelFolders[1])) / "Velmora.ini";
     WriteBytes(file, bad.bytes);
     ASSERT_NO_FATAL_FAILURE(RunZentrel("QX_USBTWAIN"));
-    EXPECT_EQ(Read(file, L"MultiThread_Features", L"AutoOrient"), L"1");
-    EXPECT_EQ(Read(file, L"Imaging_Library", L"LibraryBeingUsed"), L"1");
-    EXPECT_EQ(Read(file, L"Other", L"HasNewWiaDriver"), L"");
+    ExpectEntries(file, {{L"MultiThread_Features", L"AutoOrient", L"1"},
+                         {L"Imaging_Library", L"LibraryBeingUsed", L"1"},
+                         {L"Other", L"HasNewWiaDriver", L""}});
     if constexpr (TestingSupport::kOwnEngine) {
         const std::string after = ReadBytes(file);
         // The USB routine repairs no profile: every original byte stays where it was.
